Kuponer gets some payment dates wrong when a bond's term falls late in a month but not on its last day. A half-yearly term of 29-08 pays on 31-08 after passing 28-02, and a yearly term of 28-02 pays on 29-02 in a leap year. Payments should fall on the term's own day, limited to the month's length, because shifted dates give wrong coupons and yearly interest.

The payment day of a month is already defined by betalingsDag. It returns the month's length when maanedsSlut is set, and otherwise the smaller of term.d and the month's length. The first date, fd, comes from that rule, but the later ones come from FlytMaaneder applied to the previous date. FlytMaaneder sends a month-end date to the end of the target month and knows nothing of the term. A date that a short month has limited, or that happens to fall on the last day of its month, is therefore treated as a month-end term from then on.

Take a half-yearly term of 29-08, where the year's periods start on 29-08-2014. The first move gives 28-02-2015, which is right. The second move starts from a month end and gives 31-08-2015 instead of 29-08-2015. The two periods then cover 183 and 184 days, 367 in total. If each fraction is its days over 365, as it probably is here, a nominal of 100000 at 4 % earns 2005.48 + 2016.44 = 4021.92. With the day taken from the term, the second period has 182 days and the coupons are 2005.48 + 1994.52 = 4000.00. A yearly term of 28-02 goes wrong in its only move: from 28-02-2015 it reaches 29-02-2016 today, and it should reach 28-02-2016.

I keep FlytMaaneder for the month and year and then set the day with betalingsDag. Both places that advance the date need this: the one that finds the end of the first period and the one at the end of the loop. A small lambda beside betalingsDag serves both, so they cannot drift apart. Changing FlytMaaneder itself would be wrong, since its month-end rule is its declared behaviour and the accrued interest of trades probably depends on it. Counting every date from the first one with a growing number of months would not be enough either, because a start on 28-02-2015 is itself a month end and would still land on 29-02-2016.

Terms on the last day of their month keep their dates, because betalingsDag and FlytMaaneder both give the target month's last day there. A term on day 27 or earlier is never a month end, so nothing moves for it either. Quarterly terms can also be affected: from 30-12 the dates run through 30-03, 30-06 and 30-09, and today the last move reaches 31-12 instead of 30-12. A purchase with a value date between the right and the wrong payment date probably earns a coupon today that it should not; that should disappear with the corrected date.

Tests should pin the 29-08 half-yearly case for 2015 with an accounting period ending 31-12, including a movement valued on 29-08-2015 that earns no coupon at that payment. They should also cover the 28-02 yearly case for 2016 and the 30-12 quarterly case. A 31-12 quarterly term and a term on the 15th are useful as controls whose coupons must not change.

@@ -152,6 +152,16 @@
         const int laengde = DageIMaaned(maaned, aar);
         return maanedsSlut ? laengde : std::min(term.d, laengde);
     };
+    // From one payment date to the next. FlytMaaneder takes any date on the last
+    // day of its month for a month end, also one that stands there only because a
+    // short month limited it or because the month happens to end on the term's
+    // day. So the month and year are taken from it, and the day from the term each
+    // time: 29-08 half-yearly goes by 28-02 back to 29-08 and not to 31-08, and
+    // 28-02 yearly stays at 28-02 in a leap year.
+    auto tilNaesteBetaling = [&](int& dag, int& maaned, int& aar) {
+        FlytMaaneder(dag, maaned, aar, interval);
+        dag = betalingsDag(maaned, aar);
+    };
     // The last payment date T of the year: the latest of the bond's payment dates
     // on or before the end of income year Y, whichever of them was typed as the
     // term, so that a payment in the year-end month is the year's own.
@@ -173,7 +183,7 @@
     // The first period runs from T one year earlier to one interval later.
     int fd = betalingsDag(m, yT - 1), fm = m, fy = yT - 1;
     int gd = fd, gm = fm, gy = fy;
-    FlytMaaneder(gd, gm, gy, interval);
+    tilNaesteBetaling(gd, gm, gy);
     const int periods = bond.Tilskriv == 2 ? 2 : (bond.Tilskriv == 3 ? 4 : 1);
 
     // Movements sorted by value date (as the yearly statements sort them) end the
@@ -228,7 +238,7 @@
             sum += Afrund2(mv.NomVaerdi * bond.RenteSats * 0.01 * fraction);
         }
         fd = gd, fm = gm, fy = gy;
-        FlytMaaneder(gd, gm, gy, interval);
+        tilNaesteBetaling(gd, gm, gy);
     }
     return sum;
 }
